Binary record files misreport some failures. When the system refuses a read partway through a record, the message says "damaged record … record cut short", so the user suspects a good file instead of the disk. A record of more than 4294967295 bytes handed over as one block is written with a wrong length and no error. A write that fails while a file is being rewound goes unreported. Each of these should end in an io_error naming the file and the real cause. Files that really end too early must keep today's messages, and the stored format must not change.

The binary record code has two kinds of bad news to deliver, and it mixes them up. One is that the file's contents are wrong: a marker is missing, the file ends too early, or the two length markers disagree. The other is that the operating system refuses a call. The first calls for a new file, the second for a look at the disk or the mount. The user can only act correctly if the message says which one happened.

The reading side shows the confusion most clearly. In read_record, a short std::fread of the body or of the trailing marker goes straight to damaged_record("record cut short"), and std::ferror is never consulted. read_in_record and begin_record do the same, and they also fold a failed fseeko into that text. read_length_marker does ask std::ferror, but only when it gets 0 bytes. If 1 to 3 bytes arrive before the failure, the user reads "length marker cut short".

Take record 3 of a file data.unf with a length of 800, where the system returns 512 bytes and then fails with EIO. Today read_record sees 512 != 800 and throws "damaged record in file data.unf, record 3: record cut short". With the change, the same input gives "read error in file data.unf, record 3: " followed by the system's text for EIO. The exception type is io_error in both cases, so code that catches it keeps working.

The counterpart must stay as it is. If a marker announces 100 bytes and the file holds only 40 more, std::fread returns 40 with the end-of-file mark set and no error mark. That file really is cut short, and "record cut short" is the right message before and after. The dividing line is therefore std::ferror after a short read, not the byte count alone.

bytes_left has a quieter version of the same fault. It returns 0 when ftello or fstat fails, and both of its uses take 0 to mean that nothing is left in the file. In begin_record, that makes a failing ftello show up as "record cut short", even though the explicit check of ftello's result comes right after it. A failure there should carry the system's reason. A position beyond the end of the file should still count as 0 bytes left.

On the writing side, the overload of write_record that takes one span casts bytes.size() to uint32_t without looking at it. The overload that takes pieces checks the total against UINT32_MAX and throws. With a block of 4294967306 bytes, the first one writes a marker of 10, then all 4294967306 bytes, then another 10, and counts the record as written. Whoever reads the file later most likely meets "length markers disagree", long after the cause. write_unf hands over its record as one block, so this is the overload that ordinary records go through.

The simplest cure is to let the one-span overload pass its span on as a single piece. The bytes on disk are identical for every size that fits, because both versions write marker, content and marker. The oversized block then gets the existing message, "4294967306 bytes are more than one record holds". I prefer this to copying the check, since two copies of the same format code are how the difference arose.

rewind is the third place. It calls std::fflush and ignores the result, and then calls std::rewind, which by definition clears the stream's error indicator. If the flush fails on a full disk, the failure is forgotten and the state variables are reset as though all were well. A later read of that file then probably finds too little and blames the file. cut_at_position, called just before, has work to do only when old content is waiting to be cut, so I can't count on it to report a failed flush for a freshly created file.

For rewind I throw only if writing_ is set. Flushing a stream that has only been read has no written data to lose, and calling that a "write error" would be false. Throwing before std::rewind also leaves eof_, writing_ and records_ as they were, so the object does not claim to be rewound when it is not.

For the records I put the stream calls in one small local class, record_stream, which knows the stream, the file name and the record number. Its read returns a count that is short only when the stream carries no error mark. Its write, position, go_to and bytes_left either succeed or throw. The callers are then left with just the question that belongs to them, whether the file is damaged. Adding a std::ferror test at each call would also work, but it would repeat a long message in half a dozen places, and the next call added could forget it again.

The helper has to stay inside this source file. A private member of unit_file would need a declaration in the header, and nothing about the interface needs to change for this. damaged_record remains the member that words real damage. The helper takes the name by reference and lives only for the duration of one call, so there is no lifetime problem.

Some details need care. The helper saves errno before it builds the message, since the string work may allocate. Reads and writes of 0 bytes return at once, which keeps empty pieces and empty records valid without passing a null pointer to the C library. The existing "read error in file" and "write error in file" texts for records keep their exact wording, and end_record's failing fseeko produces the same message through go_to as it does now.

Some messages do change beyond the short reads. When ftello fails in begin_record, the text now starts with "read error" rather than "damaged record". That is the aim, but it should still be checked that no caller compares message texts. The stream also keeps its error mark after a failed read, as it does now, so a caller that carries on with the same stream would probably see later short reads reported as read errors. I accept that, because after such a failure the position is not reliable anyway.

Tests can pin down most of this without a broken disk. On a system that has /dev/full, a short write to it followed by rewind must throw an io_error with the no-space reason, while the same steps on /dev/null must pass. Files cut inside the leading marker, inside the body and inside the trailing marker must keep their present messages through both read_record and begin_record. A record written as one span and the same bytes written as several pieces must give identical files. The oversized block needs more than 4 GiB of address space, so that check probably belongs among the optional tests.

@@ -28,13 +28,56 @@
 #endif
 constexpr uint32_t large_record = uint32_t{1} << 20;
 
-// Bytes of the file after the present position (0 when unknown).
-uint64_t bytes_left(std::FILE* f) {
-  struct stat st {};
-  const off_t pos = ftello(f);
-  if (pos < 0 || fstat(fileno(f), &st) != 0 || st.st_size < pos) return 0;
-  return static_cast<uint64_t>(st.st_size - pos);
-}
+// The bytes of one binary record on their way between the stream and memory.
+// A call that the system refuses ends in an io_error with the system's
+// reason; what is left to the caller to judge is a file that ends too early.
+class record_stream {
+ public:
+  record_stream(std::FILE* f, const std::string& name, int64_t record) : f_(f), name_(name), record_(record) {}
+
+  // Returns the number of bytes read: fewer than `size` only where the file
+  // ends.
+  std::size_t read(void* into, std::size_t size) const {
+    if (size == 0) return 0;
+    const std::size_t got = std::fread(into, 1, size, f_);
+    if (got < size && std::ferror(f_)) fail("read");
+    return got;
+  }
+
+  void write(const void* from, std::size_t size) const {
+    if (size > 0 && std::fwrite(from, 1, size, f_) != size) fail("write");
+  }
+
+  int64_t position() const {
+    const off_t pos = ftello(f_);
+    if (pos < 0) fail("read");
+    return static_cast<int64_t>(pos);
+  }
+
+  void go_to(int64_t pos) const {
+    if (fseeko(f_, static_cast<off_t>(pos), SEEK_SET) != 0) fail("read");
+  }
+
+  // Bytes of the file after the present position.
+  uint64_t bytes_left() const {
+    const int64_t pos = position();
+    struct stat st {};
+    if (fstat(fileno(f_), &st) != 0) fail("read");
+    const int64_t size = st.st_size;
+    return size > pos ? static_cast<uint64_t>(size - pos) : 0;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    const int reason = errno;  // before the message is built, which may change it
+    throw io_error(std::string(what) + " error in file " + name_ + ", record " + std::to_string(record_) + ": " +
+                   std::strerror(reason));
+  }
+
+  std::FILE* f_;
+  const std::string& name_;
+  int64_t record_;  // the number of the record, for the messages
+};
 
 }  // namespace
 
@@ -309,13 +352,8 @@
 }
 
 void unit_file::write_record(std::span<const char> bytes) {
-  begin_write();
-  const uint32_t n = static_cast<uint32_t>(bytes.size());
-  if (std::fwrite(&n, 4, 1, f_) != 1 || std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size() ||
-      std::fwrite(&n, 4, 1, f_) != 1)
-    throw io_error("write error in file " + name_ + ", record " + std::to_string(records_ + 1) + ": " +
-                   std::strerror(errno));
-  ++records_;
+  // A record of one piece: its length is checked there.
+  write_record(std::span<const std::span<const char>>(&bytes, 1));
 }
 
 void unit_file::write_record(std::span<const std::span<const char>> pieces) {
@@ -326,12 +364,10 @@
     throw io_error("write error in file " + name_ + ", record " + std::to_string(records_ + 1) + ": " +
                    std::to_string(total) + " bytes are more than one record holds");
   const auto n = static_cast<uint32_t>(total);
-  bool ok = std::fwrite(&n, 4, 1, f_) == 1;
-  for (const auto& p : pieces) ok = ok && (p.empty() || std::fwrite(p.data(), 1, p.size(), f_) == p.size());
-  ok = ok && std::fwrite(&n, 4, 1, f_) == 1;
-  if (!ok)
-    throw io_error("write error in file " + name_ + ", record " + std::to_string(records_ + 1) + ": " +
-                   std::strerror(errno));
+  const record_stream out(f_, name_, records_ + 1);
+  out.write(&n, 4);
+  for (const auto& p : pieces) out.write(p.data(), p.size());
+  out.write(&n, 4);
   ++records_;
 }
 
@@ -344,11 +380,8 @@
     return false;
   }
   give_back_read_ahead();
-  const std::size_t got = std::fread(&n, 1, 4, f_);
+  const std::size_t got = record_stream(f_, name_, records_ + 1).read(&n, 4);
   if (got == 0) {
-    if (std::ferror(f_))
-      throw io_error("read error in file " + name_ + ", record " + std::to_string(records_ + 1) + ": " +
-                     std::strerror(errno));
     eof_ = true;
     return false;
   }
@@ -368,14 +401,14 @@
   record_start_ = -1;
   uint32_t n = 0;
   if (!read_length_marker(n, max_bytes)) return false;
-  if (n + uint64_t{4} > bytes_left(f_)) damaged_record("record cut short");
-  const int64_t start = ftello(f_);
-  if (start < 0) damaged_record(std::strerror(errno));
+  const record_stream in(f_, name_, records_ + 1);
+  if (n + uint64_t{4} > in.bytes_left()) damaged_record("record cut short");
+  const int64_t start = in.position();
   // The length after the record is checked before any of it is read, as a
   // record read whole is.
   uint32_t tail = 0;
-  if (fseeko(f_, static_cast<off_t>(start + int64_t{n}), SEEK_SET) != 0 || std::fread(&tail, 1, 4, f_) != 4)
-    damaged_record("record cut short");
+  in.go_to(start + int64_t{n});
+  if (in.read(&tail, 4) != 4) damaged_record("record cut short");
   if (tail != n) damaged_record("length markers disagree");
   record_start_ = start;
   record_length_ = n;
@@ -389,17 +422,17 @@
     damaged_record("bytes " + std::to_string(offset) + " to " + std::to_string(offset + into.size()) +
                          " asked of a record of " + std::to_string(record_length_));
   if (into.empty()) return;
-  if (fseeko(f_, static_cast<off_t>(record_start_ + static_cast<int64_t>(offset)), SEEK_SET) != 0 ||
-      std::fread(into.data(), 1, into.size(), f_) != into.size())
-    damaged_record("record cut short");
+  const record_stream in(f_, name_, records_ + 1);
+  in.go_to(record_start_ + static_cast<int64_t>(offset));
+  // The record was whole when it was begun: a file that ends within it now
+  // has been shortened since.
+  if (in.read(into.data(), into.size()) != into.size()) damaged_record("record cut short");
 }
 
 void unit_file::end_record() {
   if (record_start_ < 0) damaged_record("no record begun");
   // On to the record after it (its length was checked at the beginning).
-  if (fseeko(f_, static_cast<off_t>(record_start_ + int64_t{record_length_} + 4), SEEK_SET) != 0)
-    throw io_error("read error in file " + name_ + ", record " + std::to_string(records_ + 1) + ": " +
-                   std::strerror(errno));
+  record_stream(f_, name_, records_ + 1).go_to(record_start_ + int64_t{record_length_} + 4);
   record_start_ = -1;
   ++records_;
 }
@@ -408,13 +441,13 @@
   bytes.clear();
   uint32_t n = 0;
   if (!read_length_marker(n, max_bytes)) return false;
+  const record_stream in(f_, name_, records_ + 1);
   // A damaged length marker can claim gigabytes: a large record is checked
   // against what is left of the file before room is made for it.
-  if (n > large_record && n > bytes_left(f_)) damaged_record("record cut short");
+  if (n > large_record && n > in.bytes_left()) damaged_record("record cut short");
   bytes.resize(n);
   uint32_t tail = 0;
-  if (std::fread(bytes.data(), 1, n, f_) != n || std::fread(&tail, 1, 4, f_) != 4)
-    damaged_record("record cut short");
+  if (in.read(bytes.data(), n) != n || in.read(&tail, 4) != 4) damaged_record("record cut short");
   if (tail != n) damaged_record("length markers disagree");
   ++records_;
   return true;
@@ -423,7 +456,10 @@
 void unit_file::rewind() {
   if (!f_) return;
   cut_at_position();
-  std::fflush(f_);
+  // std::rewind clears the error mark of the stream: a write that fails
+  // here is reported before it, or it would be lost.
+  if (std::fflush(f_) != 0 && writing_)
+    throw io_error("write error in file " + name_ + ": " + std::strerror(errno));
   std::rewind(f_);
   rpos_ = rend_ = 0;
   eof_ = false;
